AtomicFile::replace() promises that a false return leaves the old file untouched. Today it opens the folder for syncing only after the rename, so if that open fails, it returns false although the new file is already in place. A folder that cannot be opened must be reported while the old file is still there. The leftover methods also break their promise: temporaries of a name containing square brackets go unfound, and hasStaleTemporaries() counts a FIFO that removeStaleTemporaries() will not delete. Both should recognise the same regular files, whatever characters the name contains.

The header states the contract of replace() plainly: false, with errno in status, leaves the old file untouched. The present code writes and syncs a temporary, renames it over the target, and only then opens the folder to sync it. If that open fails, status gets the errno and the function returns false, but the rename has already happened. The caller is told that the old content is still there when it is gone.

This failure does not need an exotic setup. Take a folder with mode 0300, owned by an unprivileged process, holding a.json with the content "old", and a call that replaces it with "new". Creating and renaming files needs only write and search permission, so the temporary is created, filled and renamed. The open with O_RDONLY then needs read permission and fails with EACCES. The result today is false with EACCES and "new" on disk.

The cause is the order of the steps, so the remedy is to open the folder first. If that fails, replace() returns false with the errno before any temporary exists. In the 0300 example the result is still false with EACCES, but a.json still says "old" and no temporary has been created. A missing folder keeps giving ENOENT, since today the creation of the temporary fails with that value and now the opening of the folder does.

I could instead keep the late open and try to undo the rename when it fails. That would need a copy or a second link of the old file, with its own name, its own failure cases and its own leftovers after a crash. Another way is to ignore the failed open and return true, but then the durability that the header promises would be silently lost. Opening early is simpler than either, and it turns the failure into an ordinary early return.

Once the folder is open, I want the remaining steps to go through its descriptor. Today the path is resolved anew for the lstat, the creation, the rename and the sync. If the folder is renamed during a replacement, a later step can miss the temporary or sync a different folder from the one that received the file. With fstatat, openat, renameat, unlinkat and fsync all given the same descriptor, the folder that is synced is the folder where the rename took place.

The second problem is in the search for leftovers. The temporaries() helper passes the name followed by ".*.tmp" to QDir::entryList, which treats the whole string as a wildcard. The regular expression applied afterwards escapes the name correctly, but it only sees the entries that the wildcard lets through. Square brackets in a name are therefore read as a character set before the escaping can help.

For example, a replacement of "a[1].json" that dies before its rename may leave "a[1].json.1f3.tmp". The wildcard "a[1].json.*.tmp" asks for a "1" directly after the "a", so this entry is filtered out, hasStaleTemporaries() returns false and removeStaleTemporaries() deletes nothing. Under the new code the entry starts with "a[1].json.", ends with ".tmp" and has the three hex digits "1f3" in between, so both methods find it.

The two leftover methods also disagree about file types. The listing uses QDir::System, which on Unix includes FIFOs, sockets and devices, while the removal checks S_ISREG before it unlinks. A FIFO called "a.json.1f3.tmp" thus makes hasStaleTemporaries() return true, and it stays true however often the removal runs. The header says that regular files only are meant, so I apply the S_ISREG check while the list is being built. The system proxy helper uses both methods for its journal file, so an answer that cleaning up cannot change is a poor one for it.

I considered keeping QDir and merely escaping the wildcard, or listing all entries and leaving the selection to the regular expression. Either would repair the brackets, but the listing would still go by path and the type check would still need its own step. Reading the folder with readdir gives me the names as bytes, in the same form in which replace() creates them. The pattern is small enough to check directly: the encoded name and a dot, then 1 to 16 characters from 0-9 or a-f, then ".tmp".

The bounds in that check deserve care. For "a.json", the entry "a.json.tmp" both starts with "a.json." and ends with ".tmp", because the two overlap at one dot. Its 10 bytes minus 7 and 4 give a digit count of -1, so the range test rejects it before any slice is taken. "a.json.old.tmp" has a count of 3 but fails on the letter "o", and 17 hex digits are refused as they are today.

For the handle I use opendir and a std::unique_ptr with a small deleter. The leftover search needs a DIR stream anyway, and dirfd gives replace() the descriptor it needs from the same type. POSIX has opendir set the close-on-exec flag, which matches the O_CLOEXEC of the present open. The owner also closes the folder on each early return, so the error paths in replace() need no extra close calls. Where status takes errno, it does so before the owner goes out of scope, so closedir cannot overwrite the value.

The names are collected completely before the removal begins. Unlinking entries while readdir is still walking the folder can make some file systems skip others, and a skipped leftover would survive the cleanup. The removal also keeps its second type check just before unlinkat, because an entry may change between the listing and the removal. A folder that cannot be opened gives false from hasStaleTemporaries() and leaves removeStaleTemporaries() with nothing to do, as a missing folder does now.

Opening early does not cover everything that can go wrong after the rename. If fsync on the folder itself fails, the new file is in place and replace() still returns false, exactly as today. Undoing that would bring back the backup scheme I decided against, so I record this case in a comment next to the sync. The permission rule is unchanged: a regular file at the name passes its mode on, while a symbolic link there does not and is replaced by the rename.

A test should replace a file in a folder with mode 0300, running without root privileges, and expect false, EACCES, the old content and no temporary. A second test should place "a[1].json.1f3.tmp" in a folder, expect hasStaleTemporaries() to report it, and expect it to be gone after the removal. A third should create a FIFO with a matching name and expect false from hasStaleTemporaries() and an untouched FIFO afterwards. Beside these, "a.json.tmp" and "a.json.old.tmp" should survive the removal for "a.json", and an ordinary replacement should still keep the existing file's mode.

@@ -1,17 +1,21 @@
 /*
  * Reads small files whole under a size limit and replaces them by way of a temporary file renamed
  * over the target. A replacement that dies before its rename leaves the temporary behind, and the
- * last two methods find such leftovers by the name pattern that replace() gives them. Failures are
- * reported as errno values through status.
+ * last two methods find such leftovers by the name pattern that replace() gives them. replace() and
+ * those two open the folder once, first of all, and reach its entries through that descriptor.
+ * Failures are reported as errno values through status.
  */
 #include "files/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,25 @@
 namespace tessiv::platform {
 
 namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open folder. Entries reached through its descriptor are in this very folder, even if its path
+// is renamed meanwhile.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Null (reason in errno) on failure.
+Directory openDirectory(const QString& path) {
+    return Directory(::opendir(QFile::encodeName(path).constData()));
+}
+
+// Whether the entry itself is a regular file; a symbolic link is not, whatever it points to. Fills
+// info on the way.
+bool isRegularEntry(int dirFd, const QByteArray& entry, struct stat& info) {
+    return ::fstatat(dirFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
@@ -78,12 +101,20 @@
 
 bool AtomicFile::replace(const QString& directory, const QString& name, const QByteArray& bytes, int& status,
                          unsigned newFileMode) {
-    const auto target = QFile::encodeName(directory + u'/' + name);
+    // Opened before anything is written: the folder has to be synced after the rename, and one that
+    // cannot be opened for that is found out here, while the old file is still in place.
+    const Directory folder = openDirectory(directory);
+    if (!folder) {
+        status = errno;
+        return false;
+    }
+    const int dirFd = ::dirfd(folder.get());
+    const auto target = QFile::encodeName(name);
     mode_t mode = mode_t(newFileMode);
     struct stat existing {};
-    // lstat looks at the name itself: a symbolic link there does not lend its target's mode, and
-    // the rename replaces the link.
-    if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+    // A symbolic link at the name does not lend its target's mode, and the rename replaces the
+    // link.
+    if (isRegularEntry(dirFd, target, existing)) mode = existing.st_mode & 07777;
 
     QByteArray temporary;
     int fd = -1;
@@ -93,7 +124,7 @@
         temporary = target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
         // The file stays 0600 until fchmod below, which sets the exact mode where open would let
         // the umask take bits away.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -107,37 +138,47 @@
     // failed.
     if (::close(fd) != 0 || !written) {
         status = written ? errno : writeError;
-        ::unlink(temporary.constData());
-        return false;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        status = errno;
-        ::unlink(temporary.constData());
-        return false;
-    }
-    const int dirFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        status = errno;
-        return false;
-    }
+        ::unlinkat(dirFd, temporary.constData(), 0);
+        return false;
+    }
+    if (::renameat(dirFd, temporary.constData(), dirFd, target.constData()) != 0) {
+        status = errno;
+        ::unlinkat(dirFd, temporary.constData(), 0);
+        return false;
+    }
+    // The one failure left after the rename: the new file is in place then, but a power loss may
+    // still undo it.
     const bool synced = ::fsync(dirFd) == 0;
     status = synced ? 0 : errno;
-    ::close(dirFd);
     return synced;
 }
 
 namespace {
 
-// The names of the temporary files that replacements of directory/name made.
-QStringList temporaries(const QString& directory, const QString& name) {
-    // The suffix is a 64-bit number in hex without padding, hence 1 to 16 digits: for "a.json",
-    // "a.json.1f3.tmp" matches and "a.json.old.tmp" does not.
-    const QRegularExpression pattern(u'^' + QRegularExpression::escape(name) + QStringLiteral(R"(\.[0-9a-f]{1,16}\.tmp$)"));
-    QStringList found;
-    const auto entries = QDir(directory).entryList({name + QStringLiteral(".*.tmp")},
-                                                   QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const auto& entry : entries) {
-        if (pattern.match(entry).hasMatch()) found.append(entry);
+// Whether replace() may have given this name to a temporary file for target. The suffix is a 64-bit
+// number in hex without padding, hence 1 to 16 digits: for "a.json", "a.json.1f3.tmp" matches and
+// "a.json.old.tmp" does not.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& target) {
+    const QByteArray prefix = target + '.';
+    const QByteArray suffix = ".tmp";
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix)) return false;
+    // Negative for "a.json.tmp", where prefix and suffix share a dot.
+    const auto digits = entry.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > 16) return false;
+    const QByteArray number = entry.mid(prefix.size(), digits);
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The names of the temporary files that replacements of name made in the folder. They are collected
+// before anyone removes them, since removing entries during the listing may make it skip others.
+std::vector<QByteArray> temporaries(DIR* folder, const QString& name) {
+    const auto target = QFile::encodeName(name);
+    std::vector<QByteArray> found;
+    while (const dirent* item = ::readdir(folder)) {
+        const QByteArray entry(item->d_name);
+        struct stat info {};
+        if (isTemporaryName(entry, target) && isRegularEntry(::dirfd(folder), entry, info)) found.push_back(entry);
     }
     return found;
 }
@@ -145,17 +186,20 @@
 }  // namespace
 
 void AtomicFile::removeStaleTemporaries(const QString& directory, const QString& name) {
-    for (const auto& entry : temporaries(directory, name)) {
-        const auto path = QFile::encodeName(directory + u'/' + entry);
+    const Directory folder = openDirectory(directory);
+    if (!folder) return;
+    const int dirFd = ::dirfd(folder.get());
+    for (const auto& entry : temporaries(folder.get(), name)) {
         struct stat info {};
         // Checked again right before the removal, since the entry may have changed since the
         // listing.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.constData());
+        if (isRegularEntry(dirFd, entry, info)) ::unlinkat(dirFd, entry.constData(), 0);
     }
 }
 
 bool AtomicFile::hasStaleTemporaries(const QString& directory, const QString& name) {
-    return !temporaries(directory, name).isEmpty();
+    const Directory folder = openDirectory(directory);
+    return folder && !temporaries(folder.get(), name).empty();
 }
 
 }  // namespace tessiv::platform
